The page-turn tests with frames throw away the outcome that each turn returns and only look at which link was clicked. They also cover next-page turns by the shown label alone. A turn could report the wrong result, or search the page when the chosen frame lacks the label, and these tests would still pass. Please have them check the reported outcome of every turn. Please also cover previous-page turns, trying every label, following the page's declared next page, the label list, a frame without the label or with nothing loaded, and a browser that has gone.

The turn tests in FrameTurnTest call window.TurnPage(TurnDirection::kNext) as a bare statement and then look at ClickedLink() on the fakes. TurnPage returns a pageturn::TurnOutcome, and the tool window shows its user what happened from such outcomes. As these tests stand, a click in the right place combined with a wrong report goes unnoticed.

The second gap is in the scenes. In the fixture, the page and its first two frames all carry the label 下一页, so a turn always finds a match wherever it searches. That setup is good for showing where the search ran. It says nothing about a chosen frame that lacks the label, which is the case where falling back to the page would be a mistake.

The rule I rely on comes from the declared contract of the page turner. It falls back to the page when the chosen frame is no browser or is gone. A frame that is a working browser but has no matching link is neither, so the turn should end with kNoMatch and leave the page alone. The present tests cover both fallback cases but not this boundary next to them.

Take a concrete input. The page carries 下一页, position 1 is chosen, and that frame's only link reads 刷新. None of the present scenes builds this. A turner that retried on the page after a failed frame search would click the page's link, and all five present turn tests would still pass. The new case expects kNoMatch and a ClickedLink() of -1 on the page and on both frames, so that mistake would fail it.

A neighbouring case is a frame whose document is not there yet. It is still a browser object, so it should not count as gone. I choose the frame first and then set has_document to false, so the list is built normally and only the turn meets the empty frame. The expected outcome is again kNoMatch, because that outcome also stands for a page that could not be read.

For the existing tests I keep every check and wrap the call in an EXPECT_EQ on the outcome. In the first one, choosing position 1 gives a ClickedLink() of 0 on the second frame today, and the returned value is dropped. With the change the same turn must also return kMatched. The fallback turns expect kMatched as well, because the page carries the label and its link is the one clicked.

I also sharpen two of them a little. When the third entry, the object that is no browser, is chosen, the present test only checks that the page's link was clicked. I add that neither real frame was clicked, so a fallback to some other frame would show up. When the browser has moved on to a second frameset, I add that the old frameset's second frame stays unclicked.

The two steps of ticking the box and selecting an entry appear in all five turn tests and would appear in most of the new ones. I put them into a small ChooseFrame method on FrameTurnTest. It still goes through the check box's Click() and the combo box's Select(), so the handlers run just as before. I leave the listing tests alone, because there the separate steps are what is being tested.

One case must not use ChooseFrame. Ticking the box already selects the first entry, so a turn straight after the tick should run in the first frame. That test clicks the box only, then expects kMatched, a click in the first frame and none in the second frame or on the page. A version that required an explicit choice by the user would fail there.

The previous-page turn needs its own label in its own box. I add 上一页 to the page and to the second frame, behind the 下一页 link that is already there. The match is therefore at position 1 in the frame, and ClickedLink() must give 1. Having two links in the frame also shows that the direction picks the label, since a turn that used the next-page label would give 0.

The two search options matter here because they should widen the search inside the chosen frame, not move it to the page. For the label list, the frame's link reads 后一页, which is only in the list, while the page carries the shown label. With every_label_check off the turn gives kNoMatch; after ticking it, the same turn gives kMatched with a click in the frame. Running both turns in one test shows that the option makes the difference.

Following the declared next page has two forms, so I cover both. A link with rel set to next in the frame is clicked, and the outcome is kFollowedRelation. A link element in the frame's markup has nothing to click, so its address is opened by navigating the frame. I check that the frame received exactly one navigation with that address and that the page received none. Replacing the whole frameset would be the visible mistake there. I give the markup an absolute address so that the test does not depend on how relative ones are resolved.

The label list needs a check in both directions. A match in the frame adds 下一页 to the empty next_label_box list, while a turn without a match and a turn through the relation leave it empty. I also add the case where the browser window is destroyed after the frame was chosen. The turner keeps the browser object of the last page found, so it could wrongly reuse that object. The expected result is kNoBrowser and no click in the chosen frame.

Everything else follows from these cases. TurnOutcome is declared in pageturn/page_turner.h, so I include that header directly and bring the name in with a using declaration. I considered giving each outcome its own test beside the existing ones, but that would build the same scenes twice and separate the click from its report. The comment at the top of the file mentions the outcomes now too, since checking them becomes part of what these tests do.

@@ -1,9 +1,10 @@
 // The frame tick and the frame list of the tool window: listing the frames, choosing one, and
-// page turns in the chosen frame.
+// page turns in the chosen frame, with the outcome each turn reports.
 #include <gtest/gtest.h>
 
 #include "app_page_turn_fixture.h"
 #include "pageturn/frames.h"
+#include "pageturn/page_turner.h"
 
 namespace tovanel::app {
 namespace {
@@ -163,6 +164,8 @@
 
 // --- Page turns with frames ----------------------------------------------------------------------
 
+using pageturn::TurnOutcome;
+
 struct FrameTurnTest : FrameTest {
   // The page and its first two frames all carry the same label, so the one that gets clicked shows
   // where the search ran; the third embedding is no browser.
@@ -173,12 +176,17 @@
     frame(1)->AddLink("下一页");
     window.next_label_box.SetText("下一页");
   }
+
+  // Ticks the frame box and chooses the entry at `index`, counted from zero, as a user would.
+  void ChooseFrame(int index) {
+    window.use_frame_check.Click();
+    window.frame_box.Select(index);
+  }
 };
 
 TEST_F(FrameTurnTest, TheChosenFrameIsSearchedAndNotThePage) {
-  window.use_frame_check.Click();
-  window.frame_box.Select(1);
-  window.TurnPage(TurnDirection::kNext);
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
   EXPECT_EQ(frame(1)->ClickedLink(), 0);
   EXPECT_EQ(frame(0)->ClickedLink(), -1);
   EXPECT_EQ(page->ClickedLink(), -1);
@@ -186,36 +194,82 @@
   EXPECT_EQ(page->calls.links_collections, 0);
 }
 
+TEST_F(FrameTurnTest, TickingAloneTurnsInTheFirstFrame) {
+  // Building the list selects its first entry, so the turn needs no choice by the user.
+  window.use_frame_check.Click();
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
+  EXPECT_EQ(frame(0)->ClickedLink(), 0);
+  EXPECT_EQ(frame(1)->ClickedLink(), -1);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
+TEST_F(FrameTurnTest, APreviousPageTurnSearchesTheChosenFrame) {
+  page->AddLink("上一页");
+  frame(1)->AddLink("上一页");
+  window.previous_label_box.SetText("上一页");
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kPrevious), TurnOutcome::kMatched);
+  // The previous-page link comes after the next-page link, so its position is 1.
+  EXPECT_EQ(frame(1)->ClickedLink(), 1);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
 TEST_F(FrameTurnTest, FramesOffSearchesThePage) {
-  window.use_frame_check.Click();
-  window.frame_box.Select(1);
+  ChooseFrame(1);
   // Unticking keeps the chosen entry in the box, but the turn no longer uses it.
   window.use_frame_check.Click();
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
   EXPECT_EQ(page->ClickedLink(), 0);
   EXPECT_EQ(frame(1)->ClickedLink(), -1);
 }
 
 TEST_F(FrameTurnTest, AnObjectThatIsNoBrowserFallsBackToThePage) {
-  window.use_frame_check.Click();
-  window.frame_box.Select(2);
-  window.TurnPage(TurnDirection::kNext);
+  ChooseFrame(2);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
   EXPECT_EQ(page->ClickedLink(), 0);
+  EXPECT_EQ(frame(0)->ClickedLink(), -1);
+  EXPECT_EQ(frame(1)->ClickedLink(), -1);
 }
 
 TEST_F(FrameTurnTest, APageWithFewerFramesThanThePositionFallsBackToThePage) {
-  window.use_frame_check.Click();
-  window.frame_box.Select(1);
+  ChooseFrame(1);
   // Cutting the page to one frame after position 2 was chosen leaves nothing at that position.
   page->embeddings.resize(1);
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
   EXPECT_EQ(page->ClickedLink(), 0);
   EXPECT_EQ(frame(0)->ClickedLink(), -1);
 }
 
+TEST_F(FrameTurnTest, AChosenFrameWithoutTheLabelDoesNotFallBackToThePage) {
+  // The frame is there and is a browser, so the label on the page must not be used instead.
+  frame(1)->links.at(0).text = "刷新";
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kNoMatch);
+  EXPECT_EQ(frame(0)->ClickedLink(), -1);
+  EXPECT_EQ(frame(1)->ClickedLink(), -1);
+  EXPECT_EQ(page->ClickedLink(), -1);
+  EXPECT_TRUE(window.next_label_box.items().empty()) << "a label that matched nothing is not kept";
+}
+
+TEST_F(FrameTurnTest, AChosenFrameWithNothingLoadedDoesNotFallBackToThePage) {
+  ChooseFrame(1);
+  // The frame is still a browser object; only its document is missing at the turn.
+  frame(1)->has_document = false;
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kNoMatch);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
+TEST_F(FrameTurnTest, ABrowserGoneSinceTheFrameWasChosenGivesNoTurn) {
+  ChooseFrame(1);
+  window.scene.desktop.Destroy(window.scene.desktop.FindTopLevel("IEFrame"));
+  // The browser object found for the list must not be searched in place of the missing window.
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kNoBrowser);
+  EXPECT_EQ(frame(1)->ClickedLink(), -1);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
 TEST_F(FrameTurnTest, TheFramePositionAppliesToThePageShownAtTheTurn) {
-  window.use_frame_check.Click();
-  window.frame_box.Select(1);
+  ChooseFrame(1);
   // The browser moved on to another frameset; its second frame is searched.
   auto next = Page("http://frameset2/");
   auto second = Page("http://g/main");
@@ -224,8 +278,55 @@
   // The new frameset is served for the view most recently asked of the engine, so the browser now
   // shows it, and position 2 picks its second frame.
   window.scene.engine.ServeView(window.scene.engine.views_asked.back(), next);
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
   EXPECT_EQ(second->ClickedLink(), 0);
+  EXPECT_EQ(frame(1)->ClickedLink(), -1);
+}
+
+TEST_F(FrameTurnTest, AMatchInTheChosenFrameAddsTheLabelToItsList) {
+  ChooseFrame(1);
+  ASSERT_TRUE(window.next_label_box.items().empty());
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
+  EXPECT_EQ(window.next_label_box.items(), (std::vector<std::string>{"下一页"}));
+}
+
+TEST_F(FrameTurnTest, EveryLabelOfTheListIsTriedInTheChosenFrame) {
+  // The page carries the shown label; the chosen frame carries one that is only in the list.
+  frame(1)->links.at(0).text = "后一页";
+  window.next_label_box.AddItem("后一页");
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kNoMatch);
+  window.every_label_check.Click();
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kMatched);
+  EXPECT_EQ(frame(1)->ClickedLink(), 0);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
+TEST_F(FrameTurnTest, TheRelationLinkOfTheChosenFrameIsClicked) {
+  // The frame's link does not carry the label but is declared as the next page.
+  auto& link = frame(1)->links.at(0);
+  link.text = "»";
+  link.href = "http://f/main?page=2";
+  link.rel = "next";
+  window.page_relation_check.Click();
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kFollowedRelation);
+  EXPECT_EQ(frame(1)->ClickedLink(), 0);
+  EXPECT_EQ(page->ClickedLink(), -1);
+  EXPECT_TRUE(window.next_label_box.items().empty()) << "the label itself found nothing";
+}
+
+TEST_F(FrameTurnTest, TheDeclaredNextPageOfTheChosenFrameOpensInThatFrame) {
+  // A <link> element cannot be clicked; its address is opened, and the frameset must stay.
+  frame(1)->links.clear();
+  frame(1)->markup = "<html><head><link rel=\"next\" href=\"http://f/main?page=2\"></head></html>";
+  window.page_relation_check.Click();
+  ChooseFrame(1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), TurnOutcome::kFollowedRelation);
+  ASSERT_EQ(frame(1)->navigations.size(), 1u);
+  EXPECT_EQ(frame(1)->navigations.front().url, "http://f/main?page=2");
+  EXPECT_TRUE(page->navigations.empty());
+  EXPECT_EQ(page->ClickedLink(), -1);
 }
 
 }  // namespace
